The tests of the clock images claim more than they check. `pll_uart` is checked for its clock only at the end of the run, so nothing shows that 80 MHz comes after the PLL's lock. For `systick_wfi`, no check counts the 1 kHz interrupts or shows that the core sleeps between lines, and rounding that adds up from byte to byte within a line would pass. Pin these properties down, and have the PLL test stop cleanly if bytes are missing.

The present checks look at these images almost entirely from the wire. For `pll_uart`, `system_hz()` is compared with 80 MHz once, after the run has finished. The first byte's time is bounded from below by `pll_lock_time` plus a frame, which shows that the UART is late but not which clock the chip ran on before. For `systick_wfi`, the first byte of each line is tied to a multiple of `tenth`. An image that took one interrupt every 100 ms, or that polled instead of sleeping, could give the same first-byte times, although the test's name promises 1 kHz and WFI.

The byte spacing in `systick_wfi` has a smaller gap. A frame there is 16,682.5 clocks, and each gap may lie anywhere strictly between one clock less and one clock more. Suppose both gaps of a line are 16,683 clocks. Each passes, yet the third byte leaves 33,366 clocks after the first, where two exact frames take 33,365. The UART model times back-to-back frames from the exact end of the previous one, so its gaps should be 16,682 and then 16,683. Comparing the third byte with the first against `2 * frame_ticks` accepts that pair and rejects the drifting one. I keep the per-gap bounds, because they still catch a short gap compensated by a long one.

To look inside a run I use `run_until()`, which returns no result while the run is still open and lets the next call go on from there. A time limit passed to `run()` would end the run, and the same machine could not then reach its lines. Observing from an `on_serial` listener does not help either, because the interesting moments are those when no byte leaves.

For the PLL I stop at half of `pll_lock_time`, which is 32 us. The PLL is powered up by the firmware after reset, so it cannot have locked by then, and the margin absorbs a pause that lands a block late. There I expect an empty wire and a system clock below 80 MHz. I do not demand exactly 16 MHz, since the image probably sets the divider while it still bypasses the PLL, and the oscillator may then be divided. Running on to four lines must still give the 80 MHz clock and the complete text.

For SysTick I compare `stats()` at 110.5 ms and 160.5 ms. The first line's three frames take a little over 3 ms after 100 ms, so the wire is quiet throughout this stretch, and both ends fall about halfway between two interrupts. At 1 kHz exactly 50 exceptions are taken between them; a 10 Hz SysTick would give none and now fails. Taking a difference also keeps start-up and any exceptions around the line itself out of the count.

Sleep shows in the instruction count. The stretch is 800,000 clocks at 16 MHz, so a core that stayed awake would run far more than the 5,000 instructions I allow, which is 100 per wake-up. The handler and one turn of the main loop are probably well below that. I prefer this loose bound to an exact count, which would change with the compiler's choices without saying anything about the clock.

Finally, the PLL test reads `bytes[0]` without first asserting the size near that access. With an empty record the loop does nothing and the read goes out of bounds. Four lines of three bytes make 12, so asserting that size stops the test with a clear failure instead. The opening comment also needs to say that the file covers the clock and the core as well as the wire.

@@ -1,6 +1,6 @@
 // The images of the clock tree and SysTick (tests/images/, built for the
-// test run only): their exact bytes on the wire and the virtual times they
-// leave at.
+// test run only): their exact bytes on the wire, the virtual times they leave
+// at, and what the clock tree and the core do before and between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,25 @@
   EXPECT_EQ(run.machine.board().system_control().system_hz(), 80'000'000U);
   // Back to back from the FIFO, one frame apart: 80 MHz / (16 x (43 + 26/64)) = 115,191 baud.
   const auto& bytes = run.machine.serial();
+  ASSERT_EQ(bytes.size(), 12U);
   const Ticks frame_ticks = uart_frame(43, 26, period_of(80'000'000));
   for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].time - bytes[i - 1].time, frame_ticks) << i;
   // The first leaves one frame after the PLL's lock and the UART's set-up.
   EXPECT_GT(bytes[0].time, SystemControl::pll_lock_time + frame_ticks);
   EXPECT_LT(bytes[0].time, SystemControl::pll_lock_time + frame_ticks + ticks_from_seconds(20e-6));
+}
+
+TEST(ClockImages, PllAt80MHzTakesOverAfterItsLock) {
+  ImageRun run("pll_uart");
+  // Half the lock time after reset the PLL cannot have locked: a slower clock, and nothing sent.
+  ASSERT_FALSE(run.machine.run_until(SystemControl::pll_lock_time / 2).has_value());
+  EXPECT_LT(run.machine.board().system_control().system_hz(), 80'000'000U);
+  EXPECT_TRUE(run.machine.serial().empty());
+  // The same run goes on to the lock, the new clock and the lines.
+  const auto result = run.machine.run(testing::lines(4));
+  ASSERT_EQ(result.exit_code, ExitCode::ok);
+  EXPECT_EQ(run.machine.board().system_control().system_hz(), 80'000'000U);
+  EXPECT_EQ(run.text(), "1\n\r2\n\r3\n\r4\n\r");
 }
 
 TEST(ClockImages, SysTickAt1kHzWakesWfiAndALineLeavesEvery100Ms) {
@@ -49,6 +63,8 @@
     EXPECT_LT(latency, frame_ticks + ticks_from_seconds(50e-6));
     // Every line takes the same path from its SysTick: the same latency to the clock.
     EXPECT_EQ(bytes[3 * line].time, bytes[0].time + line * tenth);
+    // The rounding does not add up: two frames are 33,365 clocks exactly.
+    EXPECT_EQ(bytes[3 * line + 2].time - bytes[3 * line].time, 2 * frame_ticks);
     for (std::size_t i = 3 * line + 1; i < 3 * line + 3; ++i) {
       EXPECT_GT(bytes[i].time - bytes[i - 1].time, frame_ticks - clock);
       EXPECT_LT(bytes[i].time - bytes[i - 1].time, frame_ticks + clock);
@@ -56,5 +72,22 @@
   }
 }
 
+TEST(ClockImages, SysTickAt1kHzLeavesTheCoreAsleepBetweenLines) {
+  ImageRun run("systick_wfi");
+  // 50 ms between the first two lines, both ends half a period away from a SysTick.
+  ASSERT_FALSE(run.machine.run_until(ticks_from_seconds(0.1105)).has_value());
+  EXPECT_EQ(run.text(), "1\n\r");
+  const Stats before = run.machine.stats();
+  ASSERT_FALSE(run.machine.run_until(ticks_from_seconds(0.1605)).has_value());
+  const Stats after = run.machine.stats();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.exceptions - before.exceptions, 50U);
+  // 800,000 clocks, of which each SysTick keeps the core awake for a few instructions.
+  EXPECT_LT(after.instructions - before.instructions, 50U * 100U);
+  const auto result = run.machine.run(testing::lines(2));
+  ASSERT_EQ(result.exit_code, ExitCode::ok);
+  EXPECT_EQ(run.text(), "1\n\r2\n\r");
+}
+
 }  // namespace
 }  // namespace vboard
